The tween tests cover timing, loops, kill-by-target and sequences, but much of what callers can do with a tween has no check. Pausing by target, toggling a pause, moving a tween by hand, stopping one through its handle, killing everything at once, and the loop count and total length a tween reports are all untested. So are world and offset moves, single-axis scaling, punches, full anchor moves, tweens on plain values, and a sequence's own target and clock. Please cover these, so that a regression in the documented behaviour shows up here.

The tween interface promises more than these tests hold it to. A tween is returned as a handle that can pause, toggle, jump to a position, advance by a number of seconds, complete or be killed, and it reports its loops, position and length. The shortcuts offer world moves, offset moves, single axes and punches. The documentation in the headers is precise about most of this, so I can write the expectations from those rules instead of inventing them.

The loop test is a good example of the gap. It counts finished loops with a callback and completions with another, and then compares both with the table. It never keeps the returned tween, so the tween's own record is not consulted. For the endless yoyo row, 630 frames give 10 steps and x at 5. Under the present lines CompletedLoops could answer 0 there and the row would still pass. With the handle kept, the same row also requires 10 from CompletedLoops, false from IsComplete and true from IsActive.

I keep that table as it is and compare the reported state with the columns it already has. The alternative is a second table for the accessors, but it would repeat the same six situations. Tying the accessors to the callback counts also says something stronger, namely that the two must agree.

Moving a tween by hand matters because time past the end of a loop is meant to carry into the next one. Whole frames of 1/60 s land exactly on the ends of one-second loops, so they do not exercise this. I take a linear move from 0 to 10 over 1 s with two loops and advance it by 0.75 s, which gives 7.5. A further 0.5 s puts it at 1.25 s, so x must be 2.5 with one step counted. An implementation that dropped the excess would leave x at an end of the loop instead.

That test then advances 5 s, far past the end. The value must be 10, with two steps and one completion. I let one frame pass before asking whether the tween is still active, because the rule I rely on is that a finished tween is gone after the manager's pass. Whether a call by hand already retires the tween is probably an implementation detail, and I do not want to fix it here.

Going backwards is the other half of moving by hand. Callbacks belong to forward motion, so a jump from 1.5 s back to 0.25 s has to change x from 5 to 2.5 without counting a start or a step. I stay inside the first loop afterwards. What happens when a loop end is crossed a second time after going back is not spelled out, so a check on it would be a guess.

Total length needs only a few values. A 0.25 s tween with a 0.5 s delay is 0.75 s long, four loops make it 1.5 s, zero loops count as one, and a negative count gives infinity. These numbers are exact in binary, but I still compare with a small tolerance, since the point is the rule and not the rounding.

Stopping has three forms: running out, being killed and being completed early. The kill callback is documented to fire in all of them, whereas the neighbouring test for destroyed objects expects it to stay silent. I want both sides of that distinction pinned. After 15 of 30 frames, a plain kill leaves x at 5 with no completion, while completing early puts x at 10 with one. Each form counts exactly one kill. I do not check the relative order of the two callbacks.

Killing everything at once should reach tweens with different targets and also a delayed call that nobody gave a target. A version that walked only over targeted tweens would miss the last one, so that call is in the test and must not run later. The completing form is checked separately on two objects with different end values, so that one cannot pass for the other.

A tween on a plain float gets its target and its lifetime from the caller. The test first stops it by the address of the variable, and then links it to the object and destroys that object. Destruction happens at the end of a frame, after the tweens have run, so the value still moves once in that frame. I therefore read the value after that frame and require it to stand still from there on, instead of expecting it to freeze at the moment Destroy is called.

The shortcuts each have one way to go wrong that is worth a check. A world move under a parent at (5, 1) to (8, 3) must leave the child at local (3, 2), so a version that wrote the local position would give itself away. An axis shortcut must leave its neighbours alone, and two of them on one object must not overwrite each other. An offset move must add to the place where the object is when the delay ends: an object moved to (10, 20) during the delay ends at (14, 18), whereas a start read too early gives (5, 0).

The exact shape of a punch is not documented, so I check only its character. It rises above the starting scale, it returns to that scale at the end, and it swings below the start with elasticity 1 but not with elasticity 0. The punch acts on x alone, so y must stay at 1 in every frame. Fixing individual samples would copy the present formula into the test and make a harmless change of curve look like a fault. For the rect I extend the existing anchor check, because the vertical tween has just left the position at (0, -100), which gives a start value that is not zero.

A sequence takes over its parts, and that has consequences which are easy to break. Its own time setting decides whether the parts run at time scale 0, so an unscaled part in a scaled sequence must stand still. Killing by a part's target must find nothing until the sequence itself is given that target. A part's delay counts inside its slot, so an interval of 0.25 s, a delay of 0.25 s and a move of 0.25 s add up to 0.75 s. At 0.6 s the move is at 4.

Pausing goes next to the path test, which already pauses through the handle. Here I pause through the manager, with two tweens on one object and a third on another, so that both the reach and the limit of the call are checked. An update counter shows that a paused tween does not report updates. Toggling is then tried on one of the two tweens while the other runs on. Lastly, the comments at the top have to mention plain values and tweens moved by hand, because the present text speaks only of running counted frames.

@@ -1,7 +1,10 @@
 // Tweens: eases, timing on scaled and unscaled time, delays, loops,
-// kill-by-target, death with the object, sequences and paths.
+// kill-by-target, death with the object, control through the handle and the
+// manager, shortcuts, sequences and paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Builds tweens on an object's transform, renderer, canvas group or rect, runs the engine for a
-// counted number of frames, and checks values, callbacks and what is still active. New tweens go
-// to one shared manager, which the engine advances by 1/60 s a frame, multiplied by the time scale
+// Builds tweens on an object's transform, renderer, canvas group or rect, or on a plain value. Runs
+// the engine for a counted number of frames, or moves a tween by hand, and checks values, callbacks
+// and what is still active. New tweens go to one shared manager, which the engine advances by
+// 1/60 s a frame, multiplied by the time scale
 // unless the tween asks for unscaled time. A sequence takes its parts over and drives them itself.
 // Killing a target or destroying its object ends the tweens on it. Callbacks hold references to
 // locals of the test, so none may run once that scope is gone.
@@ -125,6 +129,20 @@
     EXPECT_NEAR(obj->transform().localPosition.x, 10, 1e-3f);
 }
 
+TEST_F(TweenTest, MoveByAddsItsOffsetWhenTheDelayEnds) {
+    obj->transform().localPosition = {1, 2, 0};
+    Tweens::LocalMoveBy(obj, {4, -2, 0}, 0.5f)->SetEase(Ease::Linear)->SetDelay(0.25f);
+    engine.RunFrames(10);
+    obj->transform().localPosition = {10, 20, 0};  // moved during the delay
+    engine.RunFrames(20);                          // 0.5 s: half of the move is done
+    EXPECT_NEAR(obj->transform().localPosition.x, 12, 1e-3f);
+    EXPECT_NEAR(obj->transform().localPosition.y, 19, 1e-3f);
+    engine.RunFrames(15);
+    // An offset added to the place where the tween was made would end at (5, 0).
+    EXPECT_NEAR(obj->transform().localPosition.x, 14, 1e-3f);
+    EXPECT_NEAR(obj->transform().localPosition.y, 18, 1e-3f);
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoAndForever) {
     struct Case {
         const char* name;
@@ -149,17 +167,77 @@
     for (const auto& c : cases) {
         obj->transform().localPosition = {0, 0, 0};
         int steps = 0, completes = 0;
-        Tweens::LocalMoveX(obj, 10, 1)
-            ->SetEase(Ease::Linear)
-            ->SetLoops(c.loops, c.type)
-            ->OnStepComplete([&] { ++steps; })
-            ->OnComplete([&] { ++completes; });
+        auto t = Tweens::LocalMoveX(obj, 10, 1)
+                     ->SetEase(Ease::Linear)
+                     ->SetLoops(c.loops, c.type)
+                     ->OnStepComplete([&] { ++steps; })
+                     ->OnComplete([&] { ++completes; });
         engine.RunFrames(c.frames);
         EXPECT_NEAR(obj->transform().localPosition.x, c.expectedX, 1e-2f) << c.name;
         EXPECT_EQ(steps, c.steps) << c.name;
         EXPECT_EQ(completes, c.completes) << c.name;
+        // What the tween reports agrees with what its callbacks counted.
+        EXPECT_EQ(t->CompletedLoops(), c.steps) << c.name;
+        EXPECT_EQ(t->IsComplete(), c.completes == 1) << c.name;
+        EXPECT_EQ(t->IsActive(), c.completes == 0) << c.name;
         Tweens::Kill(obj);
     }
+}
+
+TEST_F(TweenTest, TimePastTheEndOfALoopCarriesOn) {
+    obj->transform().localPosition = {0, 0, 0};
+    int steps = 0, completes = 0;
+    auto t = Tweens::LocalMoveX(obj, 10, 1)
+                 ->SetEase(Ease::Linear)
+                 ->SetLoops(2)
+                 ->OnStepComplete([&] { ++steps; })
+                 ->OnComplete([&] { ++completes; });
+    t->Advance(0.75);
+    EXPECT_NEAR(obj->transform().localPosition.x, 7.5f, 1e-3f);
+    EXPECT_EQ(steps, 0);
+    // 1.25 s: the quarter second past the first loop belongs to the second one.
+    t->Advance(0.5);
+    EXPECT_NEAR(t->position(), 1.25, 1e-6);
+    EXPECT_NEAR(obj->transform().localPosition.x, 2.5f, 1e-3f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 0);
+    // Far past the end the value stays on its target.
+    t->Advance(5);
+    engine.RunFrames(1);
+    EXPECT_NEAR(obj->transform().localPosition.x, 10, 1e-3f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenTest, GotoBackwardsMovesTheValueWithoutCallbacks) {
+    obj->transform().localPosition = {0, 0, 0};
+    int starts = 0, steps = 0;
+    auto t = Tweens::LocalMoveX(obj, 10, 1)
+                 ->SetEase(Ease::Linear)
+                 ->SetLoops(2)
+                 ->OnStart([&] { ++starts; })
+                 ->OnStepComplete([&] { ++steps; });
+    t->Goto(1.5);
+    EXPECT_NEAR(obj->transform().localPosition.x, 5, 1e-3f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(steps, 1);
+    t->Goto(0.25);
+    EXPECT_NEAR(obj->transform().localPosition.x, 2.5f, 1e-3f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(TweenTest, LengthCountsTheDelayAndEveryLoop) {
+    auto t = Tweens::LocalMoveX(obj, 10, 0.25f)->SetDelay(0.5f);
+    EXPECT_NEAR(t->TotalLength(), 0.75, 1e-6);
+    t->SetLoops(4);
+    EXPECT_NEAR(t->Duration(), 0.25f, 1e-6f);  // still the length of one loop
+    EXPECT_NEAR(t->TotalLength(), 1.5, 1e-6);
+    t->SetLoops(0);  // counts as 1
+    EXPECT_NEAR(t->TotalLength(), 0.75, 1e-6);
+    t->SetLoops(-1);
+    EXPECT_TRUE(std::isinf(t->TotalLength()));
 }
 
 TEST_F(TweenTest, KillByTarget) {
@@ -188,6 +266,64 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, OnKillFiresHoweverTheTweenIsStopped) {
+    int completes = 0, kills = 0;
+    auto make = [&] {
+        obj->transform().localPosition = {0, 0, 0};
+        completes = kills = 0;
+        return Tweens::LocalMoveX(obj, 10, 0.5f)
+            ->SetEase(Ease::Linear)
+            ->OnComplete([&] { ++completes; })
+            ->OnKill([&] { ++kills; });
+    };
+    auto t = make();
+    engine.RunFrames(30);  // runs out by itself
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(t->IsComplete());
+
+    t = make();
+    engine.RunFrames(15);
+    t->Kill();
+    EXPECT_NEAR(obj->transform().localPosition.x, 5, 1e-3f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(t->IsComplete());
+
+    t = make();
+    engine.RunFrames(15);
+    t->Complete();
+    EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_TRUE(t->IsComplete());
+}
+
+TEST_F(TweenTest, KillAllReachesEveryTween) {
+    GameObject* other = GameObject::Create("other");
+    int calls = 0;
+    Tweens::LocalMoveX(obj, 10, 1);
+    Tweens::LocalMoveX(other, 20, 1);
+    Tweens::DelayedCall(0.5f, [&] { ++calls; });  // has no target of ours
+    engine.RunFrames(6);
+    EXPECT_EQ(Tweens::KillAll(), 3);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+    const float x = obj->transform().localPosition.x;
+    engine.RunFrames(60);
+    EXPECT_EQ(obj->transform().localPosition.x, x);
+    EXPECT_EQ(calls, 0);
+
+    // With complete, each one jumps to its own end.
+    Tweens::LocalMoveX(obj, 10, 1);
+    Tweens::LocalMoveX(other, 20, 1);
+    engine.RunFrames(1);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 10);
+    EXPECT_FLOAT_EQ(other->transform().localPosition.x, 20);
+}
+
 TEST_F(TweenTest, DiesSilentlyWithItsObject) {
     int completes = 0, kills = 0;
     Tweens::LocalMoveX(obj, 10, 1)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
@@ -204,6 +340,30 @@
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, PlainValueTakesATargetAndALink) {
+    float value = 2;
+    auto make = [&] {
+        return Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 6, 1)->SetEase(Ease::Linear);
+    };
+    make()->SetTarget(&value);
+    engine.RunFrames(30);
+    EXPECT_NEAR(value, 4, 1e-3f);
+    EXPECT_TRUE(Tweens::IsTweening(&value));
+    EXPECT_EQ(Tweens::Kill(&value), 1);
+    engine.RunFrames(30);
+    EXPECT_NEAR(value, 4, 1e-3f);
+
+    make()->SetTarget(&value)->SetLink(obj);
+    engine.RunFrames(15);
+    EXPECT_NEAR(value, 4.5f, 1e-3f);
+    Destroy(obj);
+    engine.RunFrames(1);  // the object goes at the end of this frame, after the tweens ran
+    const float left = value;
+    engine.RunFrames(60);
+    EXPECT_EQ(value, left);
+    EXPECT_FALSE(Tweens::IsTweening(&value));
+}
+
 TEST_F(TweenTest, ComponentShortcutsFadeColourAndCanvasGroup) {
     auto* rect = obj->AddComponent<RectRenderer>();
     auto* group = obj->AddComponent<ui::CanvasGroup>();
@@ -223,12 +383,79 @@
     engine.RunFrames(18);
     EXPECT_EQ(rt->sizeDelta, (Vector2{400, 210}));
     EXPECT_EQ(rt->anchoredPosition, (Vector2{0, -100}));
+    // Both parts at once, from where the vertical tween left them.
+    Tweens::AnchorPos(rt, Vector2{40, -20}, 0.5f)->SetEase(Ease::Linear);
+    engine.RunFrames(15);
+    EXPECT_NEAR(rt->anchoredPosition.x, 20, 1e-2f);
+    EXPECT_NEAR(rt->anchoredPosition.y, -60, 1e-2f);
+    engine.RunFrames(15);
+    EXPECT_NEAR(rt->anchoredPosition.x, 40, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, -20, 1e-3f);
     Tweens::ColorTo(rect, Color{255, 0, 0, 255}, 0.5f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo);
     engine.RunFrames(30);
     EXPECT_EQ(rect->color, (Color{255, 0, 0, 255}));
     // The loop never ends, so it is still there to kill; the fade on the same target finished long
     // before.
     EXPECT_EQ(Tweens::Kill(rect), 1);
+}
+
+TEST_F(TweenTest, WorldMovesAllowForTheParent) {
+    obj->transform().localPosition = {5, 1, 0};
+    GameObject* child = GameObject::Create("child", obj);
+    child->transform().localPosition = {0, 0, 0};
+    Tweens::Move(child, {8, 3, 0}, 0.5f)->SetEase(Ease::Linear);
+    engine.RunFrames(15);
+    EXPECT_NEAR(child->transform().localPosition.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(child->transform().localPosition.y, 1, 1e-3f);
+    engine.RunFrames(15);
+    EXPECT_NEAR(child->transform().localPosition.x, 3, 1e-3f);
+    EXPECT_NEAR(child->transform().localPosition.y, 2, 1e-3f);
+    Tweens::MoveX(child, 5, 0.25f);
+    Tweens::MoveY(child, 0, 0.25f);
+    engine.RunFrames(15);
+    EXPECT_NEAR(child->transform().localPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(child->transform().localPosition.y, -1, 1e-3f);
+}
+
+TEST_F(TweenTest, AxisShortcutsLeaveTheOtherAxesAlone) {
+    obj->transform().localPosition = {1, 2, 3};
+    obj->transform().localScale = Vector3::One();
+    Tweens::LocalMoveY(obj, 6, 0.5f)->SetEase(Ease::Linear);
+    Tweens::ScaleX(obj, 3, 0.5f)->SetEase(Ease::Linear);
+    engine.RunFrames(15);
+    EXPECT_NEAR(obj->transform().localPosition.x, 1, 1e-3f);
+    EXPECT_NEAR(obj->transform().localPosition.y, 4, 1e-3f);
+    EXPECT_NEAR(obj->transform().localScale.x, 2, 1e-3f);
+    EXPECT_NEAR(obj->transform().localScale.y, 1, 1e-3f);
+    // The other axis joins in half way, and neither tween undoes the other's work.
+    Tweens::LocalMoveX(obj, 9, 0.25f);
+    Tweens::ScaleY(obj, 5, 0.25f);
+    engine.RunFrames(15);
+    EXPECT_NEAR(obj->transform().localPosition.x, 9, 1e-3f);
+    EXPECT_NEAR(obj->transform().localPosition.y, 6, 1e-3f);
+    EXPECT_NEAR(obj->transform().localPosition.z, 3, 1e-3f);
+    EXPECT_NEAR(obj->transform().localScale.x, 3, 1e-3f);
+    EXPECT_NEAR(obj->transform().localScale.y, 5, 1e-3f);
+}
+
+TEST_F(TweenTest, PunchScaleSwingsAndComesBack) {
+    // Elasticity is the size of the swings back past the start: none of them at 0.
+    for (float elasticity : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "elasticity " << elasticity);
+        obj->transform().localScale = Vector3::One();
+        float lowest = 1, highest = 1;
+        Tweens::PunchScale(obj, {0.5f, 0, 0}, 1, 10, elasticity);
+        for (int i = 0; i < 60; ++i) {
+            engine.Frame();
+            lowest = std::min(lowest, obj->transform().localScale.x);
+            highest = std::max(highest, obj->transform().localScale.x);
+            EXPECT_NEAR(obj->transform().localScale.y, 1, 1e-3f);
+        }
+        EXPECT_GT(highest, 1.01f);
+        EXPECT_EQ(lowest < 0.99f, elasticity > 0);
+        EXPECT_NEAR(obj->transform().localScale.x, 1, 1e-3f);
+        EXPECT_FALSE(Tweens::IsTweening(obj));
+    }
 }
 
 TEST_F(TweenTest, ValueAndDelayedCallAtScaleZeroInUnscaledTime) {
@@ -291,6 +518,54 @@
     engine.RunFrames(3 * 24);
     EXPECT_EQ(ticks, 3);
     EXPECT_NEAR(obj->transform().localScale.x, 1.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, SequenceClockRulesItsParts) {
+    GameObject* other = GameObject::Create("other");
+    obj->transform().localPosition = {0, 0, 0};
+    other->transform().localPosition = {0, 0, 0};
+    Time::SetTimeScale(0);
+    // Only the sequence's own setting counts, not that of the part inside it.
+    Tweens::NewSequence()->Append(Tweens::LocalMoveX(obj, 10, 0.5f)->SetEase(Ease::Linear))->SetUnscaled();
+    Tweens::NewSequence()->Append(Tweens::LocalMoveX(other, 10, 0.5f)->SetEase(Ease::Linear)->SetUnscaled());
+    engine.RunFrames(15);
+    EXPECT_NEAR(obj->transform().localPosition.x, 5, 1e-3f);
+    EXPECT_NEAR(other->transform().localPosition.x, 0, 1e-3f);
+}
+
+TEST_F(TweenTest, SequenceIsKilledByItsOwnTarget) {
+    obj->transform().localPosition = {0, 0, 0};
+    auto seq = Tweens::NewSequence()->Append(Tweens::LocalMoveX(obj, 10, 1)->SetEase(Ease::Linear));
+    engine.RunFrames(15);
+    // The part's target is out of reach while the sequence drives it.
+    EXPECT_FALSE(Tweens::IsTweening(obj));
+    EXPECT_EQ(Tweens::Kill(obj), 0);
+    engine.RunFrames(15);
+    EXPECT_NEAR(obj->transform().localPosition.x, 5, 1e-3f);
+    seq->SetTarget(obj);
+    EXPECT_EQ(Tweens::Kill(obj), 1);
+    EXPECT_FALSE(seq->IsActive());
+    engine.RunFrames(30);
+    EXPECT_NEAR(obj->transform().localPosition.x, 5, 1e-3f);
+}
+
+TEST_F(TweenTest, SequenceCountsIntervalsAndPartDelays) {
+    obj->transform().localPosition = {0, 0, 0};
+    int calls = 0;
+    // A gap of 0.25 s, then a slot of 0.5 s whose second half is the move.
+    auto seq = Tweens::NewSequence()
+                   ->AppendInterval(0.25f)
+                   ->Append(Tweens::LocalMoveX(obj, 10, 0.25f)->SetEase(Ease::Linear)->SetDelay(0.25f))
+                   ->AppendCallback([&] { ++calls; });
+    EXPECT_NEAR(seq->TotalLength(), 0.75, 1e-6);
+    engine.RunFrames(27);
+    EXPECT_NEAR(obj->transform().localPosition.x, 0, 1e-3f);
+    engine.RunFrames(9);  // 0.6 s: 0.1 s into the move
+    EXPECT_NEAR(obj->transform().localPosition.x, 4, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    engine.RunFrames(10);
+    EXPECT_NEAR(obj->transform().localPosition.x, 10, 1e-3f);
+    EXPECT_EQ(calls, 1);
 }
 
 // The end of a sequence reaches every part: a callback after an interval
@@ -353,6 +628,43 @@
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, PauseByTargetAndToggle) {
+    GameObject* other = GameObject::Create("other");
+    obj->transform().localPosition = {0, 0, 0};
+    obj->transform().localScale = Vector3::One();
+    other->transform().localPosition = {0, 0, 0};
+    int updates = 0;
+    auto move = Tweens::LocalMoveX(obj, 10, 1)->SetEase(Ease::Linear)->OnUpdate([&] { ++updates; });
+    Tweens::Scale(obj, 3.0f, 1)->SetEase(Ease::Linear);
+    Tweens::LocalMoveX(other, 10, 1)->SetEase(Ease::Linear);
+    engine.RunFrames(15);
+    EXPECT_EQ(updates, 15);
+    TweenManager::Get().Pause(obj);
+    engine.RunFrames(15);
+    // Both tweens on obj stand still, without updates, while the one on other runs on.
+    EXPECT_NEAR(obj->transform().localPosition.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(obj->transform().localScale.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(other->transform().localPosition.x, 5, 1e-3f);
+    EXPECT_EQ(updates, 15);
+    EXPECT_TRUE(move->IsPaused());
+    EXPECT_FALSE(move->IsPlaying());
+    EXPECT_TRUE(move->IsActive());
+    TweenManager::Get().Play(obj);
+    EXPECT_TRUE(move->IsPlaying());
+    engine.RunFrames(15);
+    EXPECT_NEAR(obj->transform().localPosition.x, 5, 1e-3f);
+    EXPECT_NEAR(obj->transform().localScale.x, 2, 1e-3f);
+    // The handle pauses its own tween, not the other one on the same object.
+    move->TogglePause();
+    engine.RunFrames(15);
+    EXPECT_NEAR(obj->transform().localPosition.x, 5, 1e-3f);
+    EXPECT_NEAR(obj->transform().localScale.x, 2.5f, 1e-3f);
+    move->TogglePause();
+    engine.RunFrames(15);
+    EXPECT_NEAR(obj->transform().localPosition.x, 7.5f, 1e-3f);
+    EXPECT_NEAR(obj->transform().localScale.x, 3, 1e-3f);
+}
+
 TEST_F(TweenTest, PathPausesAndResumes) {
     obj->transform().localPosition = {0, 0, 0};
     auto path = Tweens::Path(obj, {{3, 0, 0}, {3, 4, 0}, {0, 4, 0}}, 1.0f, true);  // 10 units long
